The piano screen's tests follow a mouse that presses a key, glides and leaves the keyboard only at desktop size. The phone portrait and landscape forms get plain clicks. Nothing would catch a phone keyboard that leaves a key lit behind the glide. Please cover press, glide across a black key, and leaving the keyboard in both phone forms, checking exactly which keys are lit at each step.

The fixture can currently ask one question about what sounds: `lit(note)` finds the item named after that note and reads its `lit` property. That suits a check on a known key, but says nothing about the other keys. A glide can go wrong precisely there, because a key the mouse has passed may stay lit, or a neighbour may light along with the right one. The phone forms need this check most, since their keyboards have a different width and height from the desktop one, and the point-to-key mapping probably depends on both.

I want a fixture helper that answers the whole set of lit notes, and a test that compares that set after every mouse step. Repeating `EXPECT_FALSE(lit(...))` for the neighbours would only cover the keys I think of. It would also be awkward with `lit`, which dereferences the result of `find` directly and so crashes for a note the keyboard has no item for. The new helper, `litKeys`, walks the MIDI range from 0 to 127, skips notes without an item, and returns the lit ones in ascending order. I leave `lit` as it is, because it still reads well for a single key.

Suppose keys 60 and 72 were both lit after a press on C4. `lit(60)` answers true and the fault goes unnoticed, whereas `litKeys()` answers 60 and 72, which differs from the expected list holding 60 alone. When the keyboard behaves, a press low on C4 gives 60, moving onto the black key gives 61, moving on to D4 gives 62, and moving to a point 5 pixels below the window's top edge gives an empty list. Walking the item tree once per note is wasteful, but it is cheap enough for a test and keeps the helper short.

The test loads each phone form afresh, portrait at 390 by 708 and landscape at 760 by 390, with a `SCOPED_TRACE` so that a failure names its form. White keys are aimed at 0.9 of their height, below the black keys, and the black key at 0.4 of its own height. The test asserts that all three key items exist before it presses anything, so a missing key stops it with a clear failure instead of a null dereference. It relies on C4 to D4 being within view when the eight-key portrait keyboard opens; I expect that, but it should be confirmed when the test runs.

Two boundaries deserve their own checks. The list must be empty before the first press, so that a note left over from the previous form cannot pass as a new one. It must also be empty both after the mouse leaves with the button still down and after the release, since letting go outside the keyboard should not bring a note back. I make no claim about the staff's history here, because this test concerns only which keys are lit.

@@ -64,6 +64,15 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() * yShare)).toPoint();
   }
   bool lit(int note) { return find(QStringLiteral("key:%1").arg(note))->property("lit").toBool(); }
+  // Every lit note of the keyboard, lowest first; notes it has no key for are passed over.
+  QList<int> litKeys() {
+    QList<int> notes;
+    for (int note = 0; note < 128; ++note) {
+      QQuickItem* key = find(QStringLiteral("key:%1").arg(note));
+      if (key && key->property("lit").toBool()) notes.append(note);
+    }
+    return notes;
+  }
 
   std::unique_ptr<QQuickWindow> window_;
 };
@@ -96,6 +105,38 @@
   EXPECT_FALSE(lit(61));
   QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(520, 5));
   EXPECT_EQ(find(QStringLiteral("view:piano-staff"))->property("history").toList().size(), 2);
+}
+
+// The phone keyboards follow a glide too: one key lit at a time, none once the mouse is off them.
+TEST_F(PianoView, ThePhoneKeyboardsLightOnlyTheKeyUnderTheMouse) {
+  struct Case {
+    const char* props;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"desktop: false", {390, 708}},
+      {"desktop: false; phoneLandscape: true", {760, 390}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.props);
+    ASSERT_TRUE(load(c.props, c.size));
+    QQuickItem* c4 = find(QStringLiteral("key:60"));
+    QQuickItem* cSharp = find(QStringLiteral("key:61"));
+    QQuickItem* d4 = find(QStringLiteral("key:62"));
+    ASSERT_TRUE(c4 && cSharp && d4);
+    EXPECT_TRUE(litKeys().isEmpty());
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, centre(c4, 0.9));
+    EXPECT_EQ(litKeys(), QList<int>{60});
+    QTest::mouseMove(window_.get(), centre(cSharp, 0.4));
+    EXPECT_EQ(litKeys(), QList<int>{61});
+    QTest::mouseMove(window_.get(), centre(d4, 0.9));
+    EXPECT_EQ(litKeys(), QList<int>{62});
+    const QPoint outside(c.size.width() / 2, 5);
+    QTest::mouseMove(window_.get(), outside);
+    EXPECT_TRUE(litKeys().isEmpty());
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(litKeys().isEmpty());
+  }
 }
 
 TEST_F(PianoView, AccidentalSegmentsCarryTheirMusicGlyphs) {
